The path tests say little about relative paths. mapPath refuses them, and a caller that means one is to resolve it with fullPath first, yet no test follows a path through both calls and back through reportedPath. holdsDrive and sameMappedPath meet a network path as their one unmappable kind, never a relative one. fullPath is not tried with parent steps that run past the top of the current folder, or with a relative path that ends in a separator. Please cover these cases, and check that resolving a relative path does not create the platform root.

The contract in path_map.h splits the work on relative paths between two functions. mapPath refuses "name" and "X:name" with error 161, because the answer would depend on a current folder, and a caller that means such a path resolves it with fullPath first. The tests check the refusal and the resolution separately. Nothing checks that the output of fullPath is a path that mapPath accepts and turns into the right Linux path.

That join matters because the two functions have to agree on details that neither side's tests can compare. fullPath writes backslashes for a result on a drive, and mapPath has to turn them into forward slashes below the drive's folder. Both also stop parent steps at the top of the drive. If one of them changed its idea of where the top is, its own table could be adjusted to match while the pair no longer fitted together.

I therefore want one table-driven test in the PathMap fixture that makes the whole trip for each row. It checks that mapPath refuses the path as given, that fullPath gives the expected absolute form, that mapPath accepts that form, and that reportedPath gives the same absolute form back. The fixture is needed here, because the Linux path of a drive path starts with the platform root. As in the neighbouring tests, the root's resolved name comes from plat::platformRoot.

Take "D:Data/a.txt" with the current folder "C:\Temp". The path names another drive, so it starts at the top of D and fullPath gives "D:\Data\a.txt". mapPath then gives the resolved root followed by "/drives/d/Data/a.txt", and reportedPath leads back to "D:\Data\a.txt". The present tests never pass a result of fullPath to mapPath, so this agreement is only assumed. With the new row, a mismatch at any step fails with the path and its current folder in the message.

One row climbs on purpose: "..\..\..\registry\hklm.reg" from "C:\Temp". The first step removes "Temp" and the other two find nothing left, so the full form is "C:\registry\hklm.reg" and the Linux path stays below drives/c. The root also has a registry folder of its own beside the drives, so this row shows that resolving first is no way around the boundary. A Linux counterpart, "../../../etc" from "/usr/lib", ends at "/etc".

The table for fullPath itself has a gap in the same area. Its last rows are plain names such as "x/y" from "/home/me" and "f.txt" from "/", and "/a/../../b" climbs too far only within an absolute path. I add relative paths whose parent steps outnumber the folders in the current path. "C:..\..\x" from "C:\dir" should give "C:\x": the first step removes "dir" and the second has nothing to remove. Today no row would notice if that second step survived in the result.

The same table gets rows for separators at the end. The header says that a trailing separator stays, so "sub\" from "C:\dir" gives "C:\dir\sub\" and "sub/" from "/home/me" gives "/home/me/sub/". A closing separator on the current folder is a different matter, because there it only joins the two parts. "x" from "C:\dir\" must give "C:\dir\x" with a single backslash, since runs of separators become one. I also add "C:x" from "/work", where the current folder is on no drive at all and the path starts at the top of C.

For holdsDrive, the header promises false for any path that cannot be mapped. The rows near the end of its table include a registry folder and a network path, but no relative path. I add "..", "C:.." and "Temp". The first two are the interesting ones, because from a suitable current folder they would name a drive's own folder. Expecting false pins down that the function does not consult the current folder.

sameMappedPath needs a similar sharpening. Its last check compares "C:\Temp" with a network path and expects false. A relative path is also unmappable, and the consequence is easy to get wrong: "Temp" compared with "Temp" is false although the texts are identical. A shortcut that compared the strings first would break that rule, and no present check would catch it. I also compare "C:Temp" with "C:\Temp" and expect false. Once fullPath has resolved "C:Temp" from "C:\", the comparison becomes true, which shows the correct way to ask the question.

The test that checks for an absent root currently makes only mapPath calls. fullPath is documented as working from the text alone, so it belongs there too, including when its result lies on a drive. I resolve "a\b" from "C:\dir" and "C:a\b" from "/work" before the existing check. These calls have to come before it, since otherwise the check would say nothing about them. The comment there counts the calls, so it has to count the resolved paths as well.

I considered putting the combined trip into the existing fullPath test, but that one runs without the fixture, and the comment at the top of the file gives that as its property. Making it depend on a root would lose a useful demonstration. Keeping the two apart means that the opening comment only needs a sentence about the combined trip, and its remark about the last test remains true.

I leave out a few inputs whose result the header does not settle clearly, such as a bare "C:" while the current folder is deeper on the same drive. A test should not turn a guess into a rule. All the expectations I add follow from the documented contract or from results that the tests already fix, so the platform code should need no change. In the combined test I use ASSERT_EQ where a failed call would leave nothing sensible to compare, and EXPECT_EQ for the values themselves.

@@ -2,8 +2,9 @@
  * Checks how drive paths such as C:\x turn into Linux paths below the platform root, and how they
  * are turned back for reporting. Tables of paths and expected results drive the tests. Those that
  * use the root run on a temporary one and ask plat::platformRoot for its resolved name before
- * building expectations. The last test resolves relative paths against a current folder passed in
- * as text, so it needs no root.
+ * building expectations. One of them takes relative paths through resolving, mapping and reporting
+ * in turn. The last test only resolves paths against a current folder passed in as text, so it
+ * needs no root.
  */
 #include "platform/path_map.h"
 
@@ -84,8 +85,13 @@
     ASSERT_EQ(plat::mapPath("/etc/hostname", mapped), 0);
     ASSERT_EQ(plat::mapPath("a\\b", mapped), plat::kErrorBadPathname);
     ASSERT_EQ(plat::mapPath("C:a\\b", mapped), plat::kErrorBadPathname);
-    // The root is still absent after one Linux path and two refused ones, so none of these calls
-    // made it. A step added above that creates the root would defeat this check.
+    // Resolving a relative path works from the text alone, even when the result lies on a drive.
+    std::string full;
+    ASSERT_EQ(plat::fullPath("a\\b", "C:\\dir", full), 0);
+    ASSERT_EQ(plat::fullPath("C:a\\b", "/work", full), 0);
+    // The root is still absent after one Linux path, two refused ones and two resolved ones, so
+    // none of these calls made it. A step added above that creates the root would defeat this
+    // check.
     EXPECT_FALSE(std::filesystem::exists(root()));
 }
 
@@ -130,6 +136,11 @@
         {"C:\\Program Files\\..", true},
         {"C:\\Program Files", false},
         {resolved + "/registry", false},
+        // A relative path has no mapping, so the answer is false even for a parent step that
+        // could lead to a drive's folder from some current folder.
+        {"..", false},
+        {"C:..", false},
+        {"Temp", false},
         {"\\\\server\\share", false},
     };
     for (const auto& row : rows) EXPECT_EQ(plat::holdsDrive(row.path.c_str()), row.holdsDrive) << row.path;
@@ -141,6 +152,13 @@
     EXPECT_TRUE(plat::sameMappedPath("c:/Temp/./x/..", "C:\\Temp"));
     EXPECT_FALSE(plat::sameMappedPath("C:\\Program Files", "C:\\program files"));
     EXPECT_FALSE(plat::sameMappedPath("C:\\Temp", "\\\\server\\Temp"));
+    // A relative path has no mapping either and does not even equal itself. Its resolved form does
+    // compare.
+    EXPECT_FALSE(plat::sameMappedPath("Temp", "Temp"));
+    EXPECT_FALSE(plat::sameMappedPath("C:Temp", "C:\\Temp"));
+    std::string full;
+    ASSERT_EQ(plat::fullPath("C:Temp", "C:\\", full), 0);
+    EXPECT_TRUE(plat::sameMappedPath(full.c_str(), "C:\\Temp"));
 }
 
 TEST_F(PathMap, ToldPathsOnTheDrivesThatExist) {
@@ -173,6 +191,39 @@
         {nullptr, false},
     };
     for (const auto& row : rows) EXPECT_EQ(plat::isOnDrive(row.path), row.onDrive) << (row.path ? row.path : "(null)");
+}
+
+TEST_F(PathMap, MapsRelativePathsOnceResolved) {
+    std::string resolved;
+    ASSERT_EQ(plat::platformRoot(resolved), 0);
+    // Each path is refused as it stands. Its full form is mapped, and the mapped path is reported
+    // as that full form again. The "registry" row climbs too far and still stays on its drive.
+    const struct {
+        const char* path;
+        const char* current;
+        const char* full;
+        std::string linuxPath;
+    } rows[] = {
+        {"app.exe", "C:\\Program Files", "C:\\Program Files\\app.exe",
+         resolved + "/drives/c/Program Files/app.exe"},
+        {"C:Temp\\a.txt", "C:\\", "C:\\Temp\\a.txt", resolved + "/drives/c/Temp/a.txt"},
+        {"D:Data/a.txt", "C:\\Temp", "D:\\Data\\a.txt", resolved + "/drives/d/Data/a.txt"},
+        {"..\\..\\..\\registry\\hklm.reg", "C:\\Temp", "C:\\registry\\hklm.reg",
+         resolved + "/drives/c/registry/hklm.reg"},
+        {"..\\share/x", "/usr/lib", "/usr/share/x", "/usr/share/x"},
+        {"../../../etc", "/usr/lib", "/etc", "/etc"},
+    };
+    for (const auto& row : rows) {
+        const std::string label = std::string(row.path) + " from " + row.current;
+        std::string mapped;
+        EXPECT_EQ(plat::mapPath(row.path, mapped), plat::kErrorBadPathname) << label;
+        std::string full;
+        ASSERT_EQ(plat::fullPath(row.path, row.current, full), 0) << label;
+        EXPECT_EQ(full, row.full) << label;
+        ASSERT_EQ(plat::mapPath(full.c_str(), mapped), 0) << label;
+        EXPECT_EQ(mapped, row.linuxPath) << label;
+        EXPECT_EQ(plat::reportedPath(mapped), row.full) << label;
+    }
 }
 
 TEST(PathMapFullPath, ResolvesFromTheTextAlone) {
@@ -197,6 +248,16 @@
         {"/a/../../b", "/home/me", "/b"},
         {"\\usr\\\\lib\\.", "/home/me", "/usr/lib"},
         {"f.txt", "/", "/f.txt"},
+        {"C:x", "/work", "C:\\x"},
+        // Parent steps that outnumber the current path's folders stop at the top.
+        {"..\\..\\..\\x", "C:\\dir", "C:\\x"},
+        {"C:..\\..\\x", "C:\\dir", "C:\\x"},
+        {"D:..\\x", "C:\\dir", "D:\\x"},
+        {"../../../x", "/home/me", "/x"},
+        // The path's closing separator stays, while the current folder's only joins the two.
+        {"sub\\", "C:\\dir", "C:\\dir\\sub\\"},
+        {"sub/", "/home/me", "/home/me/sub/"},
+        {"x", "C:\\dir\\", "C:\\dir\\x"},
     };
     for (const Row& row : rows) {
         std::string full;
